When the PCM reader refuses a sound stream, its message does not give the real reason. A 16-bit PCM stream with too many channels or an unusable sample rate is reported as "not 8- or 16-bit PCM", and a wrong stream number is not named. Users need to know what the file declares and what can be read.

A failed chunk read should also say which sound chunk failed. Today the failed chunk is silently passed over on the next read, which puts the sound out of step. Reading on should try the same chunk again. Which formats are accepted must not change.

The reader fails in two situations: when it is constructed on a stream it does not take, and when a chunk cannot be read later on. Both have a weakness. The refusal hides its reason, and the failed read leaves the reader in a state that skips sound.

I start with the refusal. ReadPcmFormat returns std::nullopt for five different reasons: a format block under 16 bytes, a tag that is neither kWavePcm nor kWaveExtensible, a channel count outside 1 to 16, a sample rate outside 1000 to 384000, and a bit depth other than 8 or 16. The constructor sees only the empty optional, so it has one text for all of them: the stream "is not 8- or 16-bit PCM".

For two of those reasons the text is simply false. Take stream 1 with tag 1, 17 channels, 48000 Hz and 16 bits. It is 16-bit PCM, yet the message says it is not. A sample rate of 500 Hz gives the same wrong statement. ConversionError is a UserError, whose text is written for the user, so somebody may well re-encode to 16-bit PCM a file that already is 16-bit PCM.

The cause is that the reason is lost at the return value. ReadPcmFormat is declared for other parts of the program, which test it as an optional, so its signature and its results have to stay. I therefore put the rules into a local helper, PcmRefusal, which fills a PcmFormat and returns the reason, or an empty string when the stream is accepted. ReadPcmFormat turns a non-empty reason into std::nullopt, and the constructor puts the reason into its message.

The obvious alternative is to leave ReadPcmFormat alone and have the constructor inspect the block again after a refusal. That would state the limits twice, and the explanation could drift away from the decision. With a single helper, the check that refuses a stream is also the one that words the message. The cost is a short string built and discarded whenever ReadPcmFormat refuses a block, which is negligible for something done per stream.

With the new lines, the 17-channel stream gives "sound stream 1 declares 17 channels, outside the 1 to 16 that can be read". A stream with tag 3 gives "sound stream 1 is not 8- or 16-bit PCM but floating-point PCM (tag 0x0003)". I name only a few common tags and call the rest "another coding", but the tag number always appears, so an unfamiliar tag can still be looked up. A PCM block with 24 bits reports its 24 bits per sample. I keep the familiar wording wherever it is true, namely for a wrong tag and a wrong bit depth.

The sample rate needs some care. The field is an unsigned 32-bit value, and the present code casts it to int before comparing. A field of 0xFFFFFFFF becomes -1 and is refused for being below 1000. That decision is right, but printing the int would show a negative rate. I compare and print the unsigned value, so the message says 4294967295 Hz. The outcome is the same for every input: values that turn negative as an int are above 384000 as unsigned, and all other values compare the same way. The order of the checks also stays as it is, so a block with several faults is refused for the first of them.

The wrong stream number is a smaller case. "no such sound stream" carries neither the number asked for nor how many streams there are. Asking for stream 2 in a file with two streams now gives "no such sound stream: 2 (streams in the file: 2, numbered from 0)". The numbering is worth stating, because without it the two equal numbers look like a contradiction.

The failed read matters more. LoadNextChunk takes its chunk with chunks_[next_chunk_++] and only then calls ReadSourceBytes, which throws FileError when the file has shrunk or the read fails. By that time loaded_start_ is the start of the failed chunk, while next_chunk_ already points to the one after it. Suppose starts_ holds 0, 1000, 2000 and the total 3000, and the chunk at index 1 fails. Position() gives 1000, but the next Read delivers the frames that begin at 2000.

Playback makes this worse, because it calls Seek only when Position() differs from the frame it wants. If it wants frame 1000 after that failure, the two agree, no Seek takes place, and it gets the sound of frame 2000 in its place. Nothing reports the shift. Advancing next_chunk_ only after ReadSourceBytes has returned cures this: Position() is still 1000, and the next load tries the chunk at index 1 again. The increment has to come before the frames == 0 check, because that branch continues the loop, and a chunk shorter than one block would otherwise be loaded forever.

I considered restoring next_chunk_ in a catch block, but moving the increment is simpler and needs no undo. Seek benefits without any change to its logic. It sets next_chunk_ to the target chunk and calls LoadNextChunk, so a failure leaves the reader at the start of the chunk that failed, and a comment there should say so. One consequence is that a caller that ignores the error and keeps calling Read now gets it again for as long as the chunk stays unreadable. I think that is right, since the alternative is sound at the wrong time, but it still has to be checked that no caller relies on getting past a bad chunk.

For the message of a failed read I catch media::FileError around that one call and throw a FileError whose text puts the chunk number, byte count and offset in front of the text it already had. The type stays FileError, so handlers for it still match, and the system's reason is kept at the end. The byte count is raw_.size(), the amount actually asked for, which can be less than the declared chunk size because of kChunkLimit. The stream number would be welcome here too, but the class probably does not keep it, and storing it would mean changing the class declaration for little gain.

Tests should pin down one message for each reason, including 17 channels, a rate of 0xFFFFFFFF, a 15-byte block and an unfamiliar tag, and should check that ReadPcmFormat still returns nothing for each of these. For the failed read, a test can truncate the file after constructing the reader, expect FileError from Read, and then check that Position() is the start of the failed chunk and that a second Read throws again rather than moving on. Restoring the bytes and reading once more should deliver that chunk's own samples. A chunk shorter than one block in the middle of the stream should still be skipped.

@@ -3,11 +3,13 @@
  * constructor turns chunk sizes into starts_, a running count of sample frames per chunk plus the
  * total, which Seek searches and Position and TotalFrames read. LoadNextChunk reads the next
  * chunk, converts it into stereo_ and records its first frame. Read hands frames out of stereo_
- * and loads further chunks as it runs out.
+ * and loads further chunks as it runs out. A stream that is not taken is refused with the reason;
+ * a chunk that cannot be read throws FileError and is tried again by the next load.
  */
 #include "graphs/avi_pcm_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "graphs/conversion_job.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr int kMaxChannels = 16;
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 384000;
 // Reads are capped at 16 MiB, and the constructor counts frames with the same cap, so starts_
 // matches what LoadNextChunk reads.
 constexpr std::size_t kChunkLimit = 16u << 20;  // no sound chunk needs more
@@ -26,31 +31,67 @@
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The usual name of a common wave format tag, for error texts.
+const char* CodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating-point PCM";
+    case 0x0055: return "MP3";
+    case 0x2000: return "AC-3";
+    default: return "another coding";
+  }
+}
+
+// Fills `format` from the format block. Returns why this reader does not take the stream, worded
+// to follow "sound stream N ", or an empty string when it does.
+std::string PcmRefusal(std::span<const std::uint8_t> strf, PcmFormat& format) {
+  if (strf.size() < 16) {
+    return "has a format block that is too short (" + std::to_string(strf.size()) + " of at least 16 bytes)";
+  }
+  const std::uint16_t tag = Le16(strf, 0);
+  // Float and other tags are refused. The block size is later computed from bits and channels
+  // rather than read from the header.
+  if (tag != kWavePcm && tag != kWaveExtensible) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+    return std::string("is not 8- or 16-bit PCM but ") + CodingName(tag) + " (tag " + number + ")";
+  }
+  // The rate is checked and reported unsigned, as the file stores it.
+  const std::uint32_t rate = media::LoadLE32(strf.data() + 4);
+  format.channels = Le16(strf, 2);
+  format.sample_rate = static_cast<int>(rate);
+  format.bits = Le16(strf, 14);
+  if (format.channels < 1 || format.channels > kMaxChannels) {
+    return "declares " + std::to_string(format.channels) + " channels, outside the 1 to " +
+           std::to_string(kMaxChannels) + " that can be read";
+  }
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+    return "declares a sample rate of " + std::to_string(rate) + " Hz, outside the " +
+           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz that can be read";
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    return "is not 8- or 16-bit PCM but has " + std::to_string(format.bits) + " bits per sample";
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<PcmFormat> ReadPcmFormat(std::span<const std::uint8_t> strf) {
-  if (strf.size() < 16) return std::nullopt;
-  const std::uint16_t tag = Le16(strf, 0);
-  // Float and other tags are refused. The block size is later computed from bits and channels
-  // rather than read from the header.
-  if (tag != kWavePcm && tag != kWaveExtensible) return std::nullopt;
   PcmFormat format;
-  format.channels = Le16(strf, 2);
-  format.sample_rate = static_cast<int>(media::LoadLE32(strf.data() + 4));
-  format.bits = Le16(strf, 14);
-  if (format.channels < 1 || format.channels > 16) return std::nullopt;
-  if (format.sample_rate < 1000 || format.sample_rate > 384000) return std::nullopt;
-  if (format.bits != 8 && format.bits != 16) return std::nullopt;
+  if (!PcmRefusal(strf, format).empty()) return std::nullopt;
   return format;
 }
 
 AviPcmReader::AviPcmReader(const media::BinaryFile& file, const media::TAviParam& param,
                            const media::AviFrameIndex& index, std::size_t stream)
     : file_(file), size_at_open_(file.Size()), chunks_(index.FramesOf(stream)) {
-  if (stream >= param.streams.size()) throw ConversionError("no such sound stream");
-  const auto format = ReadPcmFormat(param.streams[stream].format);
-  if (!format) throw ConversionError("sound stream " + std::to_string(stream) + " is not 8- or 16-bit PCM");
-  format_ = *format;
+  if (stream >= param.streams.size()) {
+    throw ConversionError("no such sound stream: " + std::to_string(stream) + " (streams in the file: " +
+                          std::to_string(param.streams.size()) + ", numbered from 0)");
+  }
+  const std::string refusal = PcmRefusal(param.streams[stream].format, format_);
+  if (!refusal.empty()) throw ConversionError("sound stream " + std::to_string(stream) + " " + refusal);
   // Example: 16-bit stereo gives 4-byte blocks, so a 4000-byte chunk holds 1000 frames.
   const std::size_t block = static_cast<std::size_t>(format_.bits / 8) * static_cast<std::size_t>(format_.channels);
   starts_.reserve(chunks_.size() + 1);
@@ -67,9 +108,18 @@
   used_ = 0;
   while (next_chunk_ < chunks_.size()) {
     loaded_start_ = starts_[next_chunk_];
-    const media::FrameLocation chunk = chunks_[next_chunk_++];
+    const media::FrameLocation chunk = chunks_[next_chunk_];
     raw_.resize(std::min<std::size_t>(chunk.size, kChunkLimit));
-    const std::size_t got = ReadSourceBytes(file_, size_at_open_, chunk.offset, raw_);
+    std::size_t got = 0;
+    try {
+      got = ReadSourceBytes(file_, size_at_open_, chunk.offset, raw_);
+    } catch (const media::FileError& error) {
+      throw media::FileError("sound chunk " + std::to_string(next_chunk_ + 1) + " of " +
+                             std::to_string(chunks_.size()) + " (" + std::to_string(raw_.size()) +
+                             " bytes at offset " + std::to_string(chunk.offset) + "): " + error.what());
+    }
+    // Advanced only after the read, so that a chunk that failed is tried again, not skipped.
+    ++next_chunk_;
     const std::size_t bytes_per_sample = static_cast<std::size_t>(format_.bits / 8);
     const std::size_t block = bytes_per_sample * static_cast<std::size_t>(format_.channels);
     const std::size_t frames = got / block;
@@ -99,7 +149,8 @@
     const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, frame);
     next_chunk_ = static_cast<std::size_t>(after - starts_.begin()) - 1;
   }
-  // Past the end, or when nothing more loads, the reader parks at the end so Read returns 0.
+  // Past the end, or when nothing more loads, the reader parks at the end so Read returns 0. When
+  // the load throws, the reader stays at the start of the chunk that failed.
   if (frame >= starts_.back() || !LoadNextChunk()) {
     next_chunk_ = chunks_.size();
     stereo_.clear();
